Every target_location entity takes its own config string, even when several of them carry the same place name. Mappers cover a large or oddly shaped area with several targets of one name, so repeated names use up the 80 available slots and send clients the same text again. A map with more than 80 targets stops with an error, however few names it has. The limit should apply to different names: targets with an identical name should share one number and one string, while each keeps its own position. If a map still has too many names, the error should say which name and position went over.

The linkup walks the entities, picks out those whose classname is target_location, and gives each one the next value of a counter that starts at 1. It stores that value in health, writes the entity's message to CS_LOCATIONS plus the value, and pushes the entity onto level.locationHead. The counter goes up once per entity. The text of the message plays no part in the numbering, and this is the cause of the problem.

A location entity is a point, and a place is usually not one. A long corridor or an L-shaped yard needs several points before the nearest one carries the right name, so a careful mapper repeats names. Today each repeat costs a full slot out of MAX_LOCATIONS, which is 80. A config string is also lasting state that the host gives to clients who join later, so each duplicate is text that they receive again for no gain.

Take three targets in entity order: "Courtyard", "Cellar", "Courtyard". With the default base of 943, the present code gives them the numbers 1, 2 and 3 and writes strings 944, 945 and 946, the last of which repeats the first. With the new code, the numbers are 1, 2 and 1, and the strings written are 944 and 945. The third entity still joins the list with its own origin, but its health leads to string 944.

Now take 81 targets that use 60 different names. The present check compares the counter with MAX_LOCATIONS before each write, so the 81st entity finds the counter at 81 and G_Error stops the level. With the new code, the same map uses 60 numbers and loads. This is the case that matters most to a mapper, because the present error pushes towards worse coverage of the map and not towards fewer names.

Raising MAX_LOCATIONS is not an option. Location 80 uses string 943 + 80 = 1023 with the default base, and the present comment already calls it the last allowed. Moving the base would change which strings the clients read, which is a matter of protocol and not of this function. The remaining way to make room is to spend the existing 80 slots better.

I keep a small table of the names seen so far, local to one linkup. Entry i belongs to number i + 1, because number 0 is the "unknown" string. For each location I look the name up, reuse its number if it is there, and append it otherwise. The table holds pointers and does not copy the texts, since the entities own them and the table lives no longer than the call.

The linked list could have served as the table, because every entity already on it has a number in health. That would save the array, but the list is in reverse order and holds the duplicates, so publishing each name once would need extra bookkeeping. A separate array states the numbering directly. A linear search is enough: there are at most 80 entries to compare for each location, and this happens once per level.

The comparison has to be exact, so I use std::strcmp and not K_stricmp, which suits the classname test. The config string is text for players, and "Cellar" and "cellar", or the same word with another colour code, are different texts. Merging them would make one entity show the spelling of another. With the exact comparison, each location still leads to precisely the text that its mapper wrote.

A location without a message gets an empty string today, and that stays so. I turn a missing message into "" before the lookup, so all unnamed locations share one number, and a message that is present but empty falls together with them. This also means that the lookup never passes a null pointer to std::strcmp.

The limit check moves to the place where a new name is appended. It stops when the table already holds 80 names, so the 80th different name is accepted and the 81st is refused, and no index goes past the end of the array. A repeated name that arrives when the table is full is found first and never reaches the check.

The message of that error needs to change as well, because the count is no longer one of entities. I keep its opening words, "Too many target_location entities", and add that the names differ, which name went over, where its entity stands and what the limit is. With the position, a mapper can go straight to the target in the editor.

Publishing moves behind the loop. The function first numbers everything, then writes "unknown" to CS_LOCATIONS and the names in ascending order. A map without repeats therefore gets the same strings in the same slots as today. A map that goes over the limit stops before any location string is set, where the present code has already written the first 80. Slots beyond the last number are left untouched, as they are now.

For the rest of the server, the one visible difference is that health may now be equal on two locations. Code that takes the nearest entity from the list and uses health as an offset from CS_LOCATIONS keeps working, and that is probably the only use. Code that treated health as a unique key for a location entity would be affected, so the readers of level.locationHead still have to be checked for that. The list itself keeps one entry per entity in the same order.

A test should pin down the three-target example with its numbers and two name strings, and check that the list still has three entries. It should also cover 81 targets with one repeated name, which must load with 80 numbers, and 81 different names, which must stop with the name and position of the last one. Two further cases are worth having: names that differ only in case keep separate numbers, and two unnamed locations share one empty string. The comments that speak of numbering the whole set and of too many locations have to follow, since the limit is now one of names.

@@ -1,7 +1,7 @@
 // Level start loading of the map's gear and the weapon definitions it names,
 // and the two small map entities of the modification: the environment target
 // (ambient and reverb sounds, eye adaptation) and the location target (place
-// names for team messages).
+// names for team messages; targets with the same name share one config string).
 #include "bg_gear.h"
 #include "bg_weapondefs.h"
 #include "g_local.h"
@@ -12,11 +12,14 @@
 // Fills the shared gearDef and weaponDef records at level start and spawns the environment and
 // location entities. G_LoadGearDef must run before G_LoadWeaponDef: it clears both records and
 // fills gearDef, whose weapon file names the second function then walks. A gear failure is only a
-// warning, while a missing ambient key or too many locations stops the level. The environment
+// warning, while a missing ambient key or too many location names stops the level. The environment
 // entity hands its settings to clients in reused entity state fields. Location entities all
-// schedule one linkup function, and the first to think numbers and publishes the whole set.
+// schedule one linkup function, and the first to think numbers the whole set by name and publishes
+// each different name once.
 #define CS_LOCATIONS 943
 #endif
+// Counts different place names, not entities: any number of location entities may share a name.
+// Location 80 is the last allowed, as it uses string 943 + 80 = 1023 with the default base.
 #define MAX_LOCATIONS 80
 
 namespace
@@ -51,6 +54,68 @@
     char name[64];
     Com_sprintf(name, sizeof(name), format, base);
     return G_SoundIndex(name);
+}
+
+// The different place names found while one linkup numbers the location entities. Entry i belongs
+// to location number i + 1, because number 0 is the "unknown" string. The entries point to the
+// entities' own texts, so the table must not outlive the linkup.
+struct LocationNames
+{
+    const char* entries[MAX_LOCATIONS];
+    int count;
+};
+
+// The number a name already has, or 0 when no earlier location carries it. The comparison is
+// exact: names that differ in case or colour codes are different texts to the players.
+int FindLocationName(const LocationNames& names, const char* name)
+{
+    for (int i = 0; i < names.count; i++)
+    {
+        if (!std::strcmp(names.entries[i], name))
+        {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Gives a new name the next number. The location is the entity that brought the name; the error
+// prints its position so that it can be found in the map.
+int AddLocationName(LocationNames& names, const char* name, gentity_t* location)
+{
+    // Checked before the write: a full table has no entry and no config string left.
+    if (names.count >= MAX_LOCATIONS)
+    {
+        G_Error("Too many target_location entities with different names: \"%s\" at %s exceeds "
+                "the limit of %i",
+                name, vtos(location->s.origin), MAX_LOCATIONS);
+    }
+    names.entries[names.count] = name;
+    names.count++;
+    return names.count;
+}
+
+// The number of the location's name, which is a new one only for a name not met before. Locations
+// without a message all share the empty name.
+int LocationNumber(LocationNames& names, gentity_t* location)
+{
+    const char* name = location->message ? location->message : "";
+    int number = FindLocationName(names, name);
+    if (!number)
+    {
+        number = AddLocationName(names, name, location);
+    }
+    return number;
+}
+
+// Writes the "unknown" string and then each name to the config string of its number.
+void PublishLocationNames(const LocationNames& names)
+{
+    trap_SetConfigstring(CS_LOCATIONS, "unknown");
+    for (int i = 0; i < names.count; i++)
+    {
+        trap_SetConfigstring(CS_LOCATIONS + i + 1, names.entries[i]);
+    }
 }
 } // namespace
 
@@ -152,6 +217,9 @@
     trap_LinkEntity(ent);
 }
 
+// Links all location entities into the level's list and leaves in health the number of each one's
+// name, which is the offset of its config string from CS_LOCATIONS. Two entities with the same
+// name have the same number, so health does not identify a single entity.
 void target_location_linkup(gentity_t* ent)
 {
     (void)ent;
@@ -163,9 +231,8 @@
     }
     level.locationLinked = ktrue;
     level.locationHead = nullptr;
-    trap_SetConfigstring(CS_LOCATIONS, "unknown");
-
-    int n = 1;
+
+    LocationNames names = {};
     for (int i = 0; i < level.num_entities; i++)
     {
         gentity_t* location = &g_entities[i];
@@ -173,20 +240,15 @@
         {
             continue;
         }
-        // Checked before the write: location 80 is the last allowed and uses string 943 + 80 =
-        // 1023 with the default base.
-        if (n > MAX_LOCATIONS)
-        {
-            G_Error("Too many target_location entities");
-        }
-        location->health = n;
-        trap_SetConfigstring(CS_LOCATIONS + n, location->message ? location->message : "");
-        // Pushing at the head leaves the list in reverse order of the entity numbers; the number
-        // in health still ties each entry to its config string.
+        location->health = LocationNumber(names, location);
+        // Every entity enters the list, also one whose name is already there: the name is shared,
+        // but the position is its own. Pushing at the head leaves the list in reverse order of the
+        // entity numbers; the number in health still ties each entry to its config string.
         location->nextTrain = level.locationHead;
         level.locationHead = location;
-        n++;
-    }
+    }
+    // Published only now, so a map with too many names stops before any location string is set.
+    PublishLocationNames(names);
 }
 
 void SP_target_location(gentity_t* self)
